The tests for the bulk exam return leave some of its rules unproven. The party count claims to show that goods in another branch do not count, but its limit date falls before that branch's exam, so the claim is never tested. Nothing checks an exam dated on the limit day itself, a first order number that is already free, or the quantity returned for a partly settled line. Please cover these, along with a screen run that uses an earlier limit and a free first number, so that a regression in the orders saved is noticed.

The party count compares two limits, 31 May and 3 May 2026. The comment above the second says that 000100's other branch does not count, but the expectation under it cannot show that. The fixture dates 000100's order 205, the one in branch 002, on 5 May, so a limit of 3 May excludes it by date alone. At 31 May the party is listed anyway because of order 200 in branch 001. If the branch condition disappeared from ExamHoldingParties, both expectations would still hold.

To make the branch matter, 000100 must have unsettled exams only in branch 002 while the limit is late enough to include them. The smallest way to get there is to set the filial of order 200 to 002 once the other counts are done, then ask again at 31 May. The expected list is then 000200 and 000900. Without a branch condition, 000100 would appear as well. I prefer this to another row in the shared fixture, because that row would probably disturb the expectations of other tests that build on the same data. Each test has its own database, so the update stays local.

The limit is described as "up to", which includes the day itself, yet neither present limit falls on the date of an exam. Order 200 is dated 4 May, so that day is the useful boundary: a limit of 4 May must give 000100 and 000900, while 3 May gives 000900 only. A comparison that became strict would fail the first of these. The old comment has to change too, since its remark about the branch belongs with the new check.

FirstFreeOrderNumber is only asked about a range starting at 200, where the answer is 209, or 204 when 204 is the order's own number. Three more inputs settle its contract. Starting at 209 must return 209, because the starting number itself is a candidate. Starting at 210, which is taken, must return 211. Starting at 205 with own number 204 must return 209, because an own number below the range is not a valid answer.

In the screen test, order 212 has its products and quantities compared, but order 209 only has its lines counted. A count of 1 would also accept the wrong product or the full quantity of 3, although one copy of that line is already settled. The expected line is "000011=2 1": two copies of 000011 with opant 1. Comparing the whole list also keeps the guarantee of the count, since a second line for the product held at 0 would make the lists differ. Reading lines for several orders calls for a small linesOf helper in the fixture class, which replaces the inline query and keeps the format used for 212. I also check that order 205 still holds 2 after the run, so the return is seen to leave the other branch's goods alone.

The existing screen run starts from 200, a number that is taken, so it always has to search. A second run with the limit at 4 May and the first number 300 covers the simple case. The screen should count 2 parties, and the returns should be 300 for 000100 and 301 for 000900. I identify them by their lines: "000011=2 1" for the first, and the seller's three products for the second. Together with the existing return 206, that makes three orders with op 3. Order 202, dated 12 May, must still hold its 4 copies.

I keep to the screen for these runs instead of calling ReturnPartyExams directly, because that function needs an Interaction, and the form already supplies whatever it uses. The final message is asserted with ASSERT_EQ and prints the last captured message, as the first screen test does, so a failed save explains itself before the order checks start. The production code stays as it is, since the expectations follow from the contract it already declares.

@@ -15,7 +15,17 @@
 using namespace zc;
 using namespace zc::heldgoods;
 
-class BulkExamReturnTest : public HeldGoodsTest {};
+class BulkExamReturnTest : public HeldGoodsTest {
+protected:
+    // The lines of an order, each as "nbook=qtde opant".
+    QStringList linesOf(int nped) {
+        db::Query q(conn(), "SELECT nbook, qtde, opant FROM movcli WHERE nped = :n ORDER BY nbook");
+        q.bind(":n", nped).exec();
+        QStringList out;
+        while (q.next()) out << QStringLiteral("%1=%2 %3").arg(q.str("nbook")).arg(q.toInt("qtde")).arg(q.str("opant"));
+        return out;
+    }
+};
 
 TEST_P(BulkExamReturnTest, CountsOnlyPartiesHoldingUpToTheLimit) {
     const auto parties = [this](const QDate& d) {
@@ -24,10 +34,17 @@
         return out;
     };
     EXPECT_EQ(parties({2026, 5, 31}), (QStringList{"000100", "000200", "000900"}));
-    // 000200's exam is dated after this limit; 000100's other branch does not count.
+    // The limit day itself counts: 000100's exam is of 4 May. 000200's are dated after both limits.
+    EXPECT_EQ(parties({2026, 5, 4}), (QStringList{"000100", "000900"}));
     EXPECT_EQ(parties({2026, 5, 3}), (QStringList{"000900"}));
     EXPECT_EQ(FirstFreeOrderNumber(*ctx, 200), 209);
     EXPECT_EQ(FirstFreeOrderNumber(*ctx, 200, 204), 204);
+    EXPECT_EQ(FirstFreeOrderNumber(*ctx, 209), 209);
+    EXPECT_EQ(FirstFreeOrderNumber(*ctx, 210), 211);
+    EXPECT_EQ(FirstFreeOrderNumber(*ctx, 205, 204), 209);   // its own number lies before the range
+    // With order 200 moved to branch 002, all that 000100 has unsettled is there and does not count.
+    conn().execute("UPDATE ctr SET filial = '002' WHERE nped = 200");
+    EXPECT_EQ(parties({2026, 5, 31}), (QStringList{"000200", "000900"}));
 }
 
 TEST_P(BulkExamReturnTest, ScreenReturnsEveryPartyNumberedFromTheFirstFreeNumber) {
@@ -49,15 +66,31 @@
     // 200 to 208 are taken, so the first return gets 209 and the search goes on from 210.
     EXPECT_EQ(orders, (QStringList{"209 000100 2026-05-31 Ajuste de Estoque de Vendedor", "211 000200 2026-05-31 Ajuste de Estoque de Vendedor",
                                    "212 000900 2026-05-31 Ajuste de Estoque de Vendedor"}));
-    db::Query lines(conn(), "SELECT nbook, qtde, opant, nregant FROM movcli WHERE nped = 212 ORDER BY nbook");
-    lines.exec();
-    QStringList got;
-    while (lines.next()) got << QStringLiteral("%1=%2 %3").arg(lines.str("nbook")).arg(lines.toInt("qtde")).arg(lines.str("opant"));
-    EXPECT_EQ(got, (QStringList{"000011=3 1", "000012=3 1", "000013=5 1"}));
-    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM movcli WHERE nped = 209").toInt(), 1);   // the line held at 0 is not returned
+    EXPECT_EQ(linesOf(209), (QStringList{"000011=2 1"}));   // 1 of 3 was settled; the line held at 0 is not returned
+    EXPECT_EQ(linesOf(212), (QStringList{"000011=3 1", "000012=3 1", "000013=5 1"}));
+    // The other branch's goods stay on exam.
+    EXPECT_EQ(conn().scalar("SELECT qtde - qtbaixa FROM movcli WHERE nped = 205").toInt(), 2);
     // Nothing is held on exam any more in the branch up to the limit.
     const report::RowSet left = ExamGoodsSummary(*ctx, ExamCriteria{false, {}, {}, {}, {}, {}, {2026, 5, 31}, false});
     for (int r = 0; r < left.rowCount(); ++r) EXPECT_EQ(left.value(r, QStringLiteral("qtde")).toInt(), 0) << left.value(r, QStringLiteral("cliforn")).toString().toStdString();
 }
 
+TEST_P(BulkExamReturnTest, ScreenStartsAtAFreeNumberAndLeavesPartiesAfterTheLimit) {
+    TFrmDevExVesquin form(*ctx);
+    form.show();
+    form.dtFim->setDate({2026, 5, 4});
+    QTest::mouseClick(form.BtnVis, Qt::LeftButton);
+    EXPECT_EQ(form.Vendedor->text(), QStringLiteral("Total: 2 vendedores"));
+
+    type(form.PedInicial, QStringLiteral("300"));
+    QTest::mouseClick(form.BtnImp, Qt::LeftButton);
+    ASSERT_EQ(form.Vendedor->text(), QStringLiteral("Rotina concluída!")) << messages.lastText().toStdString();
+
+    EXPECT_EQ(linesOf(300), (QStringList{"000011=2 1"}));                               // 000100
+    EXPECT_EQ(linesOf(301), (QStringList{"000011=3 1", "000012=3 1", "000013=5 1"}));   // 000900
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM ctr WHERE op = '3'").toInt(), 3);     // these two and 206
+    // 000200's exam of 12 May is still held in full.
+    EXPECT_EQ(conn().scalar("SELECT qtde - qtbaixa FROM movcli WHERE nped = 202").toInt(), 4);
+}
+
 ZC_DB_TEST_SUITE(BulkExamReturnTest);
